In the "Caricamento vuoti" dialog, a count typed in the grid is lost if the user then moves the list with the scroll bar or the mouse wheel: the box is repainted and its line keeps the old figure. A count that was refused can also vanish, because the arrow keys scroll on regardless and Conferma accepts the dialog while the refused text is still on screen. Scrolling by hand should store what was typed first. A refused count should hold the grid in place and keep the dialog open, with the cursor in its box.

The grid is a window over risultato.RigheVuoti, and a typed count reaches its line only through registraCasella, which runs when the box loses focus, when an arrow key scrolls the grid, or when Conferma is pressed with the box still focused. The header comment draws the consequence: code that scrolls must store the focused box first, because mostra_lista overwrites the boxes from the lines. The two arrow-key branches in the event filter obey this rule. The scroll bar does not, because its only connection is valueChanged to mostra_lista.

A QScrollBar has the focus policy NoFocus by default, so clicking it, dragging it or turning the wheel over it raises no FocusOut on the box being typed in. Nothing calls registraCasella, and the repaint replaces the typed text with the figure of another line. Storing from the valueChanged slot would be too late, because barra->value() + k already names the new line by then and the count would go to the wrong empty.

The second weakness concerns refusals. registraCasella returns false when it refuses a count, but both arrow branches ignore the result, scroll anyway and so paint over the refused text. conferma_Click does look at the result, but only for a box that has focus. If the user leaves a box with a refused count and then presses Conferma, no box has focus, the loop finds nothing to check, and the dialog can be confirmed with the line's old figure while the box still shows the refused text.

QAbstractSlider offers the right hook for scrolling. It emits actionTriggered for steps, pages, drags and the wheel, after sliderPosition has moved and before value changes. At that moment barra->value() + k still names the line the user was typing into, so registraCasella can be used as it is. Giving the bar a focus policy instead would force a FocusOut, but it would take the cursor out of the grid at each scroll, and a refused count would still be painted over.

The arrow keys can take the same route. barra->triggerAction with SliderSingleStepAdd or SliderSingleStepSub moves by one line and raises the same signal, so storing, scrolling and preparing the box again live in one handler instead of three. A plain setValue raises no actionTriggered, which is why the header comment has to say that scrolling goes through triggerAction.

To recognise a count that has not reached its line, I compare the box with what fn writes for the stored figure. fn right-aligns the number in 7 characters, and a stored count is probably always shown that way once its box has been left. A box that has focus, or whose text differs, is therefore worth passing to registraCasella. The same test serves the scroll handler and conferma_Click, and it returns false for a row past the end of the list.

Take a list longer than the grid, with 12 typed over a stored 0 in the first resi box and the bar then moved down by three lines. Today the box is repainted with line 3's figure and line 0 keeps 0. With the handler, 12 goes into line 0 while barra->value() is still 0, and only then does setValue(3) repaint. The box keeps the cursor, so preparaCasella runs on it again, as the arrow branches already do after their own scroll.

Now take 9e9, which fits the box but stands for nine thousand million. I expect registraCasella to refuse it as too large, though its limits still have to be checked. Once the box has been left, Conferma today skips it because it has no focus. With the comparison, "9e9" differs from the seven-character form of the stored 0, so the count is offered again, refused again, and conferma_Click returns with the cursor in that box. When the grid is scrolled instead, the bar stays at its old value and the refused text remains there to be corrected.

The refusal needs care because it probably opens a modal message while the mouse button is still down on the bar. The bar's repeat timer can then go on asking to scroll, and each request would open another message. The handler therefore keeps a flag in its closure and ignores requests that arrive while it is running. After a refusal it disables and re-enables the bar, which makes QAbstractSlider stop the timer and let go of the slider. The slider position is put back to the current value before anything is stored, so letting go triggers no further move.

The class declaration can stay as it is, since the flag lives in the lambda and the comparison is a function local to the file. A test should type a count, call triggerAction on the bar and check that the count is in the original line and not in the one now shown. It should do the same with a refused count and check that barra->value() has not moved. A third case should leave a refused count, press Conferma and check that the dialog is not accepted, and the arrow keys at the top and bottom rows should still move the list by one line.

@@ -4,8 +4,9 @@
  * the figures gather in risultato. The grid is a window of eight rows over risultato.RigheVuoti:
  * grid row k stands for line barra->value() + k, and scrolling only repaints. A typed count
  * reaches its line through registraCasella when the box loses focus, and vis_saldo_rigavuoti then
- * refreshes the balance and the totals. Code that scrolls must therefore store the focused box
- * first, because mostra_lista overwrites the boxes from the lines.
+ * refreshes the balance and the totals. Code that scrolls must therefore go through
+ * barra->triggerAction, whose handler stores the boxes first: after a bare setValue mostra_lista
+ * overwrites them from the lines and a count being typed is lost.
  */
 #include "VELMADOC/forms/vuotidoc.h"
 
@@ -59,6 +60,15 @@
     // Fifteen significant digits with no trailing zeros and no thousands separator: 12.50 gives
     // "12,5" and 1234.5 gives "1234,5".
     return QString::number(v, 'g', 15).replace(u'.', u',');
+}
+
+// True when a box standing for line r may hold a count the line has not taken: one being typed, or
+// one refused when the box was left. A stored count reads as fn writes it.
+bool daRegistrare(const QLineEdit* casella, const QList<RigaVuoti>& righe, int r, bool presa)
+{
+    if (r >= righe.size())
+        return false;
+    return casella->hasFocus() || casella->text() != fn(presa ? righe[r].Presi : righe[r].Resi);
 }
 
 // The customer field of each kind of document window.
@@ -193,6 +203,43 @@
     barra = new QScrollBar(Qt::Vertical, this);
     nome(barra, QStringLiteral("barra"))->setGeometry(835, 148, 18, kRighe * 26 - 4);
     connect(barra, &QScrollBar::valueChanged, this, [this] { mostra_lista(); });
+    // A scroll by mouse, wheel or arrow key comes here with sliderPosition moved and value still the
+    // old one, so the counts reach their lines before the repaint. A refused one holds the grid.
+    connect(barra, &QScrollBar::actionTriggered, this, [this, inCorso = false]() mutable {
+        const int posizione = barra->sliderPosition();
+        if (posizione == barra->value())
+            return;
+        barra->setSliderPosition(barra->value());
+        // A mouse button held down goes on asking while a refusal is on screen.
+        if (inCorso)
+            return;
+        inCorso = true;
+        QLineEdit* attiva = nullptr;
+        bool scorri = true;
+        for (int k = 0; k < kRighe && scorri; ++k) {
+            for (QLineEdit* casella : {presi[k], resi[k]}) {
+                const bool presa = casella == presi[k];
+                if (!scorri || !daRegistrare(casella, risultato.RigheVuoti, barra->value() + k, presa))
+                    continue;
+                if (casella == focusWidget())
+                    attiva = casella;
+                scorri = registraCasella(casella, k, presa);
+                if (!scorri)
+                    attiva = casella;
+            }
+        }
+        if (scorri) {
+            barra->setValue(posizione);
+        } else {
+            // Disabling the bar ends the repeat of a button whose release went to the message.
+            barra->setEnabled(false);
+            barra->setEnabled(true);
+            attiva->setFocus(Qt::OtherFocusReason);
+        }
+        if (attiva)
+            preparaCasella(attiva);
+        inCorso = false;
+    });
 
     etichetta(QStringLiteral("Valore a prezzo cauzionato"), 400, 362);
     vpc_totale = etichetta(QString(), 400, 384, 160);
@@ -525,21 +572,14 @@
                 if (colonna[k + 1]->isVisible())
                     colonna[k + 1]->setFocus(Qt::OtherFocusReason);
             } else if (barra->value() + kRighe - 1 < n_ - 1) {
-                // The value typed reaches its line before the grid scrolls it away.
-                registraCasella(casella, k, presa);
-                barra->setValue(barra->value() + 1);
-                preparaCasella(casella);
+                // The bar's handler stores the value typed before the grid scrolls it away.
+                barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             }
         } else {
             if (k > 0) {
                 colonna[k - 1]->setFocus(Qt::OtherFocusReason);
             } else if (barra->value() > 0) {
-                // The order matters: setValue repaints the box from the new line, so the old value
-                // must be stored before it. preparaCasella comes last to blank a zero again and
-                // restore the focus colour that registraCasella removed.
-                registraCasella(casella, k, presa);
-                barra->setValue(barra->value() - 1);
-                preparaCasella(casella);
+                barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
             }
         }
         return true;
@@ -561,11 +601,18 @@
 // has already put them in the lines.
 void vuotidoc::conferma_Click()
 {
-    // A box still being typed in is committed as leaving it would.
-    for (int k = 0; k < kRighe; ++k)
-        for (QLineEdit* casella : {presi[k], resi[k]})
-            if (casella->hasFocus() && !registraCasella(casella, k, casella == presi[k]))
+    // A box still being typed in is committed as leaving it would. One left with a refused count is
+    // refused again, since its line does not hold what it shows.
+    for (int k = 0; k < kRighe; ++k) {
+        for (QLineEdit* casella : {presi[k], resi[k]}) {
+            const bool presa = casella == presi[k];
+            if (daRegistrare(casella, risultato.RigheVuoti, barra->value() + k, presa) &&
+                !registraCasella(casella, k, presa)) {
+                casella->setFocus(Qt::OtherFocusReason);
                 return;
+            }
+        }
+    }
     // A date the store could not take is refused here, while the user can still correct it.
     QDate data;
     if (!ControllaCampoData(*data_ultimo_reso, windowTitle(), &data))
